The module loader tests try a single kind of unloadable file: a few bytes that start like an ELF file. An interrupted installation can just as well leave a module file with no bytes, and a wrong file can sit under a module's name, so both should be shown to give the Czech "nelze načíst" reason. The tests should also cover chosen search folders that do not exist or lack the module, and two folders that both hold it. A module missed once should have its reason checked, and the tests that use temporary folders should stop when their folder cannot be made.

The test for missing, damaged and incomplete modules writes one unloadable file, `vartemo_damaged.so`, with the ELF magic byte followed by "ELF but nothing more". That is 21 bytes in all, shorter than a 64-byte ELF header, so the system loader probably rejects it for its length alone. A file with no bytes and a file of reasonable length with the wrong content are different inputs, and both are easy to imagine on a real station after a copy that stopped or a mix-up of files.

The header of the loader promises that `Entry` returns null with a Czech reason when it fails, and that `Find` returns an empty string when no folder holds the module. An empty file and a text file both exist under the right name, so they should count as found and then fail to load. The expected words are therefore "nelze načíst", as for the damaged file, and not those of a missing module. I infer this from the contract and from the check that already holds for `vartemo_damaged`.

The inline block that writes the damaged file would have to be repeated for each new file. It also ignores the result of `write`, so a full disk would silently change what is being tested. I prefer a small helper, `WriteModule`, that takes the folder, the module name and the bytes, and returns true only when the file opens, all the bytes are written and the flush succeeds. The `QFile` is local to the helper, so it is closed before any load is attempted, which is what the inner block is there for today.

Take the empty file as an example. Under the present lines no `vartemo_empty.so` is created, so asking for that module in the temporary folder would only exercise the not-found path. With the new setup the file is there with zero bytes, `Entry` must return null, and the reason must start with "Modul ", contain `vartemo_empty.so` and contain "nelze načíst". The text file holds 256 letters x, which is longer than an ELF header, so its length cannot be the cause of the refusal.

I do not want to cut a real module in half as a further case. A file with valid headers but missing pages can be mapped and then crash the process when the missing part is touched, which would take the whole test program down instead of giving a reason. The three files I use lack a complete, valid ELF header, so the loader should stop before it maps anything.

The check for "nelze načíst" needs some care once it covers three modules. `error` is shared between the calls, so if the second call left it untouched, the text from the first would satisfy the check. I clear `error` before each call and also check that the entry is null. The entry name "x" can stay, since loading fails before any name is looked up.

The other gap concerns the search folders. The header says that they are tried in order, and I want that pinned with awkward lists. The first list has a path that was never created and an empty temporary folder, and `Find` must return an empty string. The second list appends the build folder, and now `Find` must give a file there and `Entry` must succeed, so neither a nonexistent folder nor an empty one may end the search.

For the order itself, I copy the build's `vartemo_media.so` into the temporary folder and put that folder before the build folder. `Find` must then return the copy. I compare canonical folder paths, because the temporary directory may be reached through a symbolic link and the header does not say how `Find` spells its result. I leave out what `Entry` does when the earlier folder holds a damaged file and a later one a good file, because the header does not settle that.

In the test where a module is missing once, the first lookup only checks for a null entry, although `error` is passed in. A null caused by a load failure would pass as well. The not-found reason has the form "Modul vartemo_ftp.so nebyl nalezen (hledáno v ", so for this module I expect the text to start with "Modul vartemo_media.so nebyl nalezen" and to contain the temporary folder's path.

That last check shows why the temporary folder itself must be verified: if its path were empty, `contains` would be true for any text. `QTemporaryDir` reports failure through `isValid()`, so each test that uses one asserts it and prints `errorString()`. A machine without a writable temporary directory then fails with the real cause instead of a confusing message about modules. The loader itself does not change, and the existing checks on the damaged, missing and incomplete modules keep their expectations.

@@ -26,6 +26,13 @@
     {"vartemo_media", "vartemo_make_media_backend"},
 };
 
+// Puts a file of the given bytes under a module's name into the folder; false when it could not be
+// written whole. The file is closed on return, before any load is tried.
+bool WriteModule(const QTemporaryDir& folder, const char* module, const QByteArray& bytes) {
+    QFile file(folder.filePath(QString::fromLatin1(module) + ".so"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(ModuleLoader, EveryModuleOfTheProgramLoadsFromTheBuildAndExportsItsEntry) {
     for (const ModuleEntry& m : kProgramModules) {
         QString error;
@@ -35,6 +42,31 @@
                                                                                            << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << m.module;
     }
+}
+
+// A chosen folder that does not exist or lacks the module is passed over, and of two folders that
+// hold the module the earlier one gives its file.
+TEST(ModuleLoader, ChosenFoldersAreTriedInOrderAndThoseWithoutTheModuleArePassedOver) {
+    const QString module = QStringLiteral("vartemo_media");
+    const QString build = QStringLiteral(VARTEMO_MODULE_BUILD_DIR);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Never created, so the search meets a path that leads nowhere.
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    {
+        test::ModuleFolders without({absent, folder.path()});
+        EXPECT_TRUE(modules::Find(module).isEmpty());
+    }
+    {
+        test::ModuleFolders buildLast({absent, folder.path(), build});
+        EXPECT_EQ(QFileInfo(modules::Find(module)).canonicalPath(), QDir(build).canonicalPath());
+        QString error;
+        EXPECT_NE(modules::Entry(module, "vartemo_make_media_backend", &error), nullptr) << error.toStdString();
+    }
+    // Now the earlier folder holds the module as well.
+    ASSERT_TRUE(QFile::copy(QDir(build).filePath(module + ".so"), folder.filePath(module + ".so")));
+    test::ModuleFolders both({folder.path(), build});
+    EXPECT_EQ(QFileInfo(modules::Find(module)).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 TEST(ModuleLoader, WithoutChosenFoldersTheProgramsFolderAndItsLibraryFolderAreSearched) {
@@ -57,13 +89,12 @@
 TEST(ModuleLoader, AMissingDamagedOrIncompleteModuleGivesItsReasonAndNoEntry) {
     // The folder and every file in it are removed when the test ends.
     QTemporaryDir folder;
-    {
-        // Starts like an ELF file but holds nothing loadable; the inner block closes the file
-        // before any load is tried.
-        QFile damaged(folder.filePath(QStringLiteral("vartemo_damaged.so")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("\x7f" "ELF but nothing more");
-    }
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Files that are there but hold nothing loadable: one that only starts like an ELF file, one
+    // without a byte, and one longer than an ELF header that is plain text.
+    ASSERT_TRUE(WriteModule(folder, "vartemo_damaged", "\x7f" "ELF but nothing more"));
+    ASSERT_TRUE(WriteModule(folder, "vartemo_empty", QByteArray()));
+    ASSERT_TRUE(WriteModule(folder, "vartemo_text", QByteArray(256, 'x')));
     // A real shared object that lacks the entry asked for: a module of the build.
     ASSERT_TRUE(QFile::copy(modules::Find(QStringLiteral("vartemo_media")),
                             folder.filePath(QStringLiteral("vartemo_other.so"))));
@@ -76,6 +107,8 @@
     const Case cases[] = {
         {"vartemo_ftp", "Modul vartemo_ftp.so nebyl nalezen (hledáno v "},
         {"vartemo_damaged", "Modul "},
+        {"vartemo_empty", "Modul "},
+        {"vartemo_text", "Modul "},
         {"vartemo_other", "Modul "},
     };
     for (const Case& c : cases) {
@@ -94,8 +127,12 @@
     EXPECT_TRUE(error.contains(folder.path())) << "the folder looked in: " << error.toStdString();
     // The entry name does not matter here, since loading the file fails before any entry is looked
     // up.
-    modules::Entry(QStringLiteral("vartemo_damaged"), "x", &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("nelze načíst"))) << error.toStdString();
+    for (const char* module : {"vartemo_damaged", "vartemo_empty", "vartemo_text"}) {
+        // Cleared, so that the reason of the module before cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(modules::Entry(QString::fromLatin1(module), "x", &error), nullptr) << module;
+        EXPECT_TRUE(error.contains(QStringLiteral("nelze načíst"))) << module << ": " << error.toStdString();
+    }
     modules::Entry(QStringLiteral("vartemo_other"), "vartemo_make_ftp_session", &error);
     EXPECT_TRUE(error.contains(QStringLiteral("nemá vstup vartemo_make_ftp_session"))) << error.toStdString();
 }
@@ -103,10 +140,13 @@
 // A failed lookup must not be remembered: the same module is searched for again on the next call.
 TEST(ModuleLoader, AModuleMissingOnceIsFoundWhenItIsThereAtTheNextUse) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     test::ModuleFolders only({folder.path()});
     QString error;
     // The empty temporary folder is the only place searched, so the module is not found.
     EXPECT_EQ(modules::Entry(QStringLiteral("vartemo_media"), "vartemo_make_media_backend", &error), nullptr);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Modul vartemo_media.so nebyl nalezen"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(folder.path())) << error.toStdString();
     // This second scope, opened while the first still holds, points the search at the build folder
     // the build names.
     test::ModuleFolders build({QStringLiteral(VARTEMO_MODULE_BUILD_DIR)});
